The test for the datasheet initialisation looks at a single display memory cell after its data byte: the one the byte should reach. A controller that also wrote the byte somewhere else would still pass. Please make that test account for the whole display memory. Please also add cases for where data bytes land when the address runs over the end of a bank, of a column in vertical addressing, or of the memory, after an out-of-range X or Y address, and when a zero byte overwrites a cell. A misplaced byte shows up directly as wrong pixels.

The datasheet test sends its data byte 0x1F to bank 1, X 5, and then reads `core.ram[84 + 5]` and `core.X`. That shows that the byte arrived and that the counter moved on to 6. It says nothing about the other cells, because no check there reads them. The RAM has 84 columns in 6 banks, so it holds 504 cells, and 503 of them go unexamined at this point.

The gap matters because an addressing mistake can leave the expected cell correct. Suppose the core stored 0x1F in cell 89 and, wrongly, in cell 5 as well. Both present expectations would hold: `core.ram[84 + 5]` is 0x1F and `core.X` is 6. With the whole memory compared, the test sees non-zero cells 5 and 89 where it expects cell 89 alone, and it fails. Only the second result describes what the panel would show, since the model draws from the RAM.

I could compare the complete `ram` array with an expected array, but a failure would then print only the first 32 of the 504 values on each side, and every case would need code to fill its array. Reducing the memory to its non-zero cells, as a map from cell number to value, keeps the expected value short and the failure message readable. A small helper, `NonZeroCells`, does this next to `Process`, so the new cases and the datasheet test can share it. It takes its bound from `Core::kCells`, so it does not repeat the size. The map needs the standard `<map>` header.

The helper depends on a new core starting with cleared memory, which the class ensures by value-initialising `ram`. It has one blind spot: a stray write of zero into a cell that already holds zero does not appear. That is acceptable here, because such a write changes nothing on the display. It does mean that the data bytes in the addressing cases must be non-zero, and where two bytes are sent they must differ, so that swapped positions are noticed too.

For the address steps, I send two bytes and let the second one show where the counters went. Horizontally, starting from X 83 in bank 2, the first byte belongs in cell 2 * 84 + 83 = 251 and the second in cell 252, the start of bank 3. With vertical addressing from X 10 in bank 5, the bytes belong in cell 430 and then in cell 11, the top of the next column. From the last cell, 503, the second byte returns to cell 0. Looking at the stored bytes checks the counters through their effect, which is what a program driving the display depends on.

The out-of-range addresses deserve the same treatment. X 84 is one past the last column, and Y 6 and 7 lie past the last bank. The controller ignores them, so a following byte must still go to the address set before. In these cases the byte 0x3C is expected in cell 5 and in cell 2 * 84 = 168 respectively. If X 84 were accepted instead, the byte would fall into cell 84, the first column of bank 1, and the comparison would report exactly that.

The last case writes 0xFF to X 5, sets the same address again and writes 0x00. The expected map is empty. This pins down that a data byte replaces the stored value: a core that combined the old and new bits with OR would keep 0xFF in cell 5 and fail. The address has to be sent a second time because the first write moves X on by one.

In the datasheet test I keep the existing read of cell 84 + 5 and put the whole-memory comparison after it, so nothing that is checked today is lost. The new cases go into a test of their own, since they all need the same single comparison and no individual check function. Each failure carries the description of its case. The controller itself needs no change, as these expectations follow from its documented cell layout and addressing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   Core core;
   core.reference = "LCD6";
   return core_records::Processed(records, core);
+}
+
+// Values by cell number.
+using Cells = std::map<int, int>;
+
+// Every cell of the display memory that is not 0. The memory starts cleared, so a byte written to
+// a wrong place shows up here as well as a missing one.
+Cells NonZeroCells(const Core& core) {
+  Cells cells;
+  for (int cell = 0; cell < Core::kCells; ++cell) {
+    if (core.ram[cell] != 0) cells[cell] = core.ram[cell];
+  }
+  return cells;
 }
 
 TEST(Pcd8544, StartsPoweredDownInTheBasicSet) {
@@ -175,6 +189,37 @@
     if (c.last_log != nullptr) {
       EXPECT_EQ(platform::GbkToWide(core.log_line), c.last_log);
     }
+  }
+}
+
+// Where two bytes are sent, the second one shows where the address went after the first.
+TEST(Pcd8544, DataBytesChangeOnlyTheAddressedCells) {
+  struct Case {
+    const char* what;
+    std::vector<PRODATA> records;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {"horizontal addressing goes on in the next bank",
+       {C(0x80 | 83), C(0x42), D(0x11), D(0x22)},
+       {{2 * 84 + 83, 0x11}, {3 * 84, 0x22}}},
+      {"vertical addressing goes on in the next column",
+       {C(0x22), C(0x80 | 10), C(0x45), D(0x11), D(0x22)},
+       {{5 * 84 + 10, 0x11}, {11, 0x22}}},
+      {"the byte after the last cell goes to the first",
+       {C(0x80 | 83), C(0x45), D(0x11), D(0x22)},
+       {{503, 0x11}, {0, 0x22}}},
+      {"an ignored X address does not move the next byte",
+       {C(0x80 | 5), C(0x80 | 84), D(0x3C)},
+       {{5, 0x3C}}},
+      {"ignored Y addresses do not move the next byte",
+       {C(0x42), C(0x46), C(0x47), D(0x3C)},
+       {{2 * 84, 0x3C}}},
+      // The first write moves X on, so the address is set again.
+      {"a zero byte clears the cell", {C(0x80 | 5), D(0xFF), C(0x80 | 5), D(0x00)}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NonZeroCells(Process(c.records)), c.cells) << c.what;
   }
 }
 
@@ -195,6 +240,7 @@
   EXPECT_EQ(core.E, 0);
   // Bank 1, X 5 is cell 84 + 5; the write then moves X to 6.
   EXPECT_EQ(core.ram[84 + 5], 0x1F);
+  EXPECT_EQ(NonZeroCells(core), (Cells{{84 + 5, 0x1F}}));
   EXPECT_EQ(core.X, 6);
 }
 
